The help document tests let several wrong pages pass. A caption counts as shown if it appears anywhere on its page, even beside another row number. An editor frame whose name came back empty would pass too. The page order, links to type pages that lead nowhere, and rewriting a folder that already holds an older document are not checked. Please tighten these tests so that such faults fail, and also check the pages of the types in the published list against that list. The scratch folder should be cleaned up even when a check stops a test early.

The weakest check is the one for captions. For each captioned row, the present loop does two independent searches over the whole page: one for the opening of a table row with the right number, and one for the caption text. Nothing ties the two results together, so the test proves that both strings exist on the page and not that they belong to each other.

A small page shows the effect. Suppose row 1 should read "Halt" and row 2 "Fahrt", but the page has them swapped. The present loop finds the opening of row 1, finds "Halt" further down, and does the same for row 2, so all four searches succeed. A user reading that page would wire the decoder the wrong way round. This is exactly the kind of slip the test should catch.

The cure is to search for the caption only between the opening of the numbered table row and the next "</tr>". On the swapped page, the stretch for row 1 contains "Fahrt" and not "Halt", so TableRowHolds returns false and the check fails with the row number and the caption in its message. On the correct page it returns true for both rows.

I could demand one exact string, with the caption directly after the second "<td>" and a closing tag directly behind it. That would also fix the markup inside the cell, which the present checks leave open; the text for an unnamed row, for instance, could reasonably be set in italics. Searching inside the row keeps that freedom. The price is that a caption which is the beginning of a longer one in the same cell still matches, and I accept that.

A page may also hold more than one table, and a second table could number its rows as well. The helper therefore tries every table row that opens with the wanted number and succeeds if one of them holds the text. If a page has no closing tag after the opening, the search runs to the end of the page, because std::min limits the npos result to the size of the string.

Since the caption checks now rest on that helper, it deserves a test of its own on a literal string. This test pins down that row 1 of the sample does not hold "Fahrt", that a second table with the same row number is found, and that a missing row 3 gives false. Without it, a mistake in the helper could quietly bring back the old weakness.

The frame name check has a different hole. It looks for FrameName of the entry's kind in the page, but std::string::find with an empty argument returns position 0, which is not npos. If FrameName returned an empty string for the servo frame, the present check would pass on any page. The header documents an empty name for FrameKind::None and unknown kinds, so a real frame must have one. I require this next to the search, and a separate test covers the five real kinds, None, and the unassigned numbers 5 and 7.

The order of the pages is also documented: the index first, then one page per type in registry order. Comparing the whole list of file names with a list built from DecoderTypes states this in a single expectation. It also rules out stray pages, such as one named after a type's second identifier, because pages are named after the first identifier alone.

Links are checked in one direction today: the index must link to each type's page. The reverse is open, so a link to a page that does not exist would go unnoticed. Collecting the link targets that begin with "typ-" and looking each one up among the files closes that. For the index, the number of different targets must equal the number of types. Other links are left alone, since they may point to places the document does not generate.

The caption loop takes its expectations from the same registry that generates the pages, so it can only show that the two agree. For the types in the published list there is an independent source, kListedTypes. I check their headings, listed captions and identifiers against it, which ties a sample of the pages to the list itself.

Escaping gets similar treatment. The comment on HtmlEscape speaks of five markup characters, and one string covers them all, but it does not show what happens to text that already looks like an entity. "&lt;" must become "&amp;lt;", otherwise the reader would see "<" instead of the literal text. I also pin down that plain and UTF-8 text passes through unchanged. A walk over the registry then checks that a title or caption needing escaping does not appear raw on its page.

The writing test mixes success and failure in one body and removes its folder in the last statement. ASSERT_TRUE returns from the test on failure, so a failed write or an unreadable page leaves the folder behind in the temp directory. A small class whose destructor removes the folder solves this for each exit. The destructor uses the std::error_code overload, because a clean-up problem should not throw from there. I prefer this to a gtest fixture, because TEST and TEST_F cannot share a suite name and the existing test should keep its name under HelpDocument.

With the folder handled that way, the body splits naturally into three tests: writing into a missing folder, writing over an older document, and reporting a folder that cannot be created. The second is new. It makes the index longer than the generated page, cuts another page down to a few bytes and deletes a third, then writes again. The header promises that an old page is replaced, so a writer that left the tail of a longer file in place must fail the byte comparison. The third test also calls without an error string, which the default argument allows.

The comparison of a folder with the document is shared by the first two tests. It reads in binary mode as before and keeps the count of 89, but compares the set of file names instead of only looking at extensions, so a leftover temporary file appears by name in the failure. Each scratch folder name includes a word for its test besides the process id, so tests in one process do not share a folder. A few further file name examples complete the picture: 10 must give "typ-0x000A.html", which shows both the padding and the upper-case digits, and 0x13E00 keeps its five digits.

@@ -1,7 +1,8 @@
 // The registry of decoder types: the rules every row must keep, and a few rows of each editor
 // kind checked against the published type list, chosen where a slip in a row would show (blanks
 // and umlauts in titles and captions, numbered and repeated caption runs, two identifiers, gaps,
-// two columns, types without rows).
+// two columns, types without rows). The help document is checked against the same registry rows and,
+// for the types of the published list, against that list.
 #include "decoders/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,7 +114,7 @@
 
 // Each row's help page is the help folder plus a file named after the row's first identifier, and
 // no two rows share one. The name uses the identifier in upper-case hex, padded to at least four
-// digits, as the two examples show.
+// digits, as the examples at the end show.
 TEST(DecoderTypes, EveryRowHasItsOwnHelpPage) {
   std::set<std::string> pages;
   for (const DecoderType& type : DecoderTypes()) {
@@ -119,6 +123,9 @@
     EXPECT_TRUE(pages.insert(page).second) << page;
   }
   EXPECT_EQ(HelpFileName(8), "typ-0x0008.html");
+  EXPECT_EQ(HelpFileName(10), "typ-0x000A.html");
+  EXPECT_EQ(HelpFileName(257), "typ-0x0101.html");
+  EXPECT_EQ(HelpFileName(0x13E00), "typ-0x13E00.html");
   EXPECT_EQ(HelpFileName(0x17E800), "typ-0x17E800.html");
 }
 
@@ -392,10 +399,40 @@
   return nullptr;
 }
 
+// The text a help page shows for a caption. A caption of a single blank is shown as
+// "(ohne Bezeichnung)".
+std::string CaptionCell(const std::string& caption) {
+  return caption == " " ? std::string("(ohne Bezeichnung)") : HtmlEscape(caption);
+}
+
+// True if a table row with the number row holds text before that table row ends. Every table row
+// with the number is tried, since a page may have more than one table.
+bool TableRowHolds(const std::string& html, int row, const std::string& text) {
+  const std::string start = "<tr><td>" + std::to_string(row) + "</td><td>";
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    const size_t end = std::min(html.find("</tr>", from), html.size());
+    if (html.substr(from, end - from).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The different type pages that html links to.
+std::set<std::string> TypePageLinks(const std::string& html) {
+  const std::string start = "<a href=\"";
+  std::set<std::string> targets;
+  for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    const std::string target = html.substr(from, html.find('"', from) - from);
+    if (target.rfind("typ-", 0) == 0) targets.insert(target);
+  }
+  return targets;
+}
+
 // The help document has 89 files: index.html first, then one page per registry row (88). Each page
 // must carry the escaped title as heading, the PIC name, the UTF-8 declaration, and the frame name
-// unless there is none. It also needs a table row per captioned row and every identifier in
-// parentheses, and the index must link to it.
+// unless there is none. It also needs a table row per captioned row, with the caption inside that
+// table row, and every identifier in parentheses, and the index must link to it.
 TEST(HelpDocument, CoversEveryEntry) {
   const std::vector<HelpFile> files = HelpDocument();
   ASSERT_EQ(files.size(), 89u);
@@ -420,15 +457,12 @@
     EXPECT_NE(html.find(entry.picType()->name), std::string::npos);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     if (entry.frameKind() != FrameKind::None) {
+      // An empty name would be found in any page.
+      EXPECT_NE(FrameName(entry.frameKind()), "");
       EXPECT_NE(html.find(FrameName(entry.frameKind())), std::string::npos);
     }
     for (const auto& [row, caption] : CaptionedRows(entry)) {
-      // A caption of a single blank is shown as "(ohne Bezeichnung)" in the page.
-      const std::string cell =
-          caption == " " ? std::string("(ohne Bezeichnung)") : HtmlEscape(caption);
-      EXPECT_NE(html.find("<tr><td>" + std::to_string(row) + "</td><td>"), std::string::npos)
-          << "row " << row;
-      EXPECT_NE(html.find(cell), std::string::npos) << "row " << row;
+      EXPECT_TRUE(TableRowHolds(html, row, CaptionCell(caption))) << "row " << row << ": " << caption;
     }
     for (int32_t identifier : entry.identifiers()) {
       EXPECT_NE(html.find("(" + std::to_string(identifier) + ")"), std::string::npos);
@@ -438,9 +472,98 @@
   }
 }
 
-// HtmlEscape turns all five markup characters into entities. The page of type 103 shows its title
-// with an escaped "<" and never the raw one.
+// The search behind the caption checks must not run on into the next table row, or a caption shown
+// beside the wrong row number would go unnoticed.
+TEST(HelpDocument, RowSearchEndsWithTheTableRow) {
+  const std::string html =
+      "<table><tr><td>1</td><td>Halt</td></tr><tr><td>2</td><td>Fahrt</td></tr></table>"
+      "<table><tr><td>1</td><td>Licht</td></tr></table>";
+  EXPECT_TRUE(TableRowHolds(html, 1, "Halt"));
+  EXPECT_TRUE(TableRowHolds(html, 2, "Fahrt"));
+  EXPECT_TRUE(TableRowHolds(html, 1, "Licht"));
+  EXPECT_FALSE(TableRowHolds(html, 1, "Fahrt"));
+  EXPECT_FALSE(TableRowHolds(html, 2, "Licht"));
+  EXPECT_FALSE(TableRowHolds(html, 3, "Halt"));
+}
+
+// The index comes first, then the type pages in registry order. A second identifier has no page of
+// its own.
+TEST(HelpDocument, PagesFollowTheRegistry) {
+  std::vector<std::string> expected{"index.html"};
+  for (const DecoderType& entry : DecoderTypes()) {
+    expected.push_back(HelpFileName(entry.identifiers().front()));
+  }
+  std::vector<std::string> names;
+  for (const HelpFile& file : HelpDocument()) names.push_back(file.name);
+  EXPECT_EQ(names, expected);
+}
+
+// No link to a type page may lead nowhere, and the index links to as many pages as there are types.
+TEST(HelpDocument, LinksLeadToPagesOfTheDocument) {
+  const std::vector<HelpFile> files = HelpDocument();
+  ASSERT_FALSE(files.empty());
+  for (const HelpFile& file : files) {
+    SCOPED_TRACE(file.name);
+    for (const std::string& target : TypePageLinks(file.html)) {
+      EXPECT_NE(FindFile(files, target), nullptr) << target;
+    }
+  }
+  EXPECT_EQ(TypePageLinks(files.front().html).size(), DecoderTypes().size());
+}
+
+// The pages of the listed types, checked against the published list instead of the registry.
+TEST(HelpDocument, ShowsTheListedTypesAsPublished) {
+  const std::vector<HelpFile> files = HelpDocument();
+  for (const ListedType& want : kListedTypes) {
+    SCOPED_TRACE(want.title);
+    const HelpFile* page = FindFile(files, HelpFileName(want.identifier));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->html.find("<h1>" + HtmlEscape(want.title) + "</h1>"), std::string::npos);
+    for (const auto& [row, caption] : want.someCaptions) {
+      EXPECT_TRUE(TableRowHolds(page->html, row, CaptionCell(caption))) << "row " << row;
+    }
+    for (int32_t identifier : {want.identifier, want.alsoIdentifier}) {
+      if (identifier == 0) continue;
+      EXPECT_NE(page->html.find("(" + std::to_string(identifier) + ")"), std::string::npos)
+          << identifier;
+    }
+  }
+}
+
+// Every real frame has a name; FrameKind::None and the unassigned numbers have none.
+TEST(HelpDocument, NamesOfTheEditorFrames) {
+  for (FrameKind kind : {FrameKind::Options, FrameKind::Blink, FrameKind::LedBlink, FrameKind::Servo,
+                         FrameKind::Cv}) {
+    EXPECT_NE(FrameName(kind), "") << static_cast<int>(kind);
+  }
+  for (FrameKind kind : {FrameKind::None, static_cast<FrameKind>(5), static_cast<FrameKind>(7)}) {
+    EXPECT_EQ(FrameName(kind), "") << static_cast<int>(kind);
+  }
+}
+
+// A title or caption that needs escaping must not appear raw in the page of its type.
+TEST(HelpDocument, ShowsNoTextUnescaped) {
+  const std::vector<HelpFile> files = HelpDocument();
+  for (const DecoderType& entry : DecoderTypes()) {
+    SCOPED_TRACE(std::string(entry.title));
+    const HelpFile* page = FindFile(files, HelpFileName(entry.identifiers().front()));
+    ASSERT_NE(page, nullptr);
+    std::vector<std::string> texts = RowCaptions(&entry);
+    texts.emplace_back(entry.title);
+    for (const std::string& text : texts) {
+      if (HtmlEscape(text) == text) continue;
+      EXPECT_EQ(page->html.find(text), std::string::npos) << text;
+    }
+  }
+}
+
+// HtmlEscape turns all five markup characters into entities, also where the text already looks like
+// an entity, and leaves other text alone. The page of type 103 shows its title with an escaped "<"
+// and never the raw one.
 TEST(HelpDocument, EscapesMarkupInTitlesAndCaptions) {
+  EXPECT_EQ(HtmlEscape(""), "");
+  EXPECT_EQ(HtmlEscape("Gr\xC3\xBCn 1"), "Gr\xC3\xBCn 1");
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
   EXPECT_EQ(HtmlEscape("a < b & 'c' > \"d\""), "a &lt; b &amp; &#39;c&#39; &gt; &quot;d&quot;");
   const std::vector<HelpFile> files = HelpDocument();
   const HelpFile* ampel = FindFile(files, HelpFileName(103));
@@ -449,40 +572,84 @@
   EXPECT_EQ(ampel->html.find("Ampel < V3.40"), std::string::npos);
 }
 
-// Writes the whole help document to a per-process folder under the temp directory and compares
-// each file byte for byte. It then checks that a blocked folder makes the write fail with an error
-// text.
-TEST(HelpDocument, WritesEveryPageIntoTheFolder) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("korrin_help_test_" + std::to_string(::getpid()));
-  // Clears anything left by an earlier run with the same process id.
-  std::filesystem::remove_all(folder);
-  std::string error;
-  ASSERT_TRUE(WriteHelpDocument((folder / "help").string(), &error)) << error;
+// A per-process folder under the temp directory, named after the test that uses it. It does not
+// exist at first and is removed at the end, also when a check stops the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() /
+              ("korrin_help_test_" + test + "_" + std::to_string(::getpid()))) {
+    // Clears anything left by an earlier run with the same process id.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that folder holds the help document: each page byte for byte, and nothing beside them.
+void ExpectHoldsDocument(const std::filesystem::path& folder) {
+  std::set<std::string> expected;
   for (const HelpFile& file : HelpDocument()) {
+    expected.insert(file.name);
     // Binary mode keeps line endings as written, so the comparison is exact.
-    std::ifstream in(folder / "help" / file.name, std::ios::binary);
+    std::ifstream in(folder / file.name, std::ios::binary);
     ASSERT_TRUE(in) << file.name;
     std::ostringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), file.html) << file.name;
   }
-  size_t count = 0;
-  // The folder must hold exactly the 89 pages, each ending in .html.
-  for (const auto& item : std::filesystem::directory_iterator(folder / "help")) {
-    EXPECT_EQ(item.path().extension(), ".html") << item.path();  // no temporary files left
-    ++count;
-  }
-  EXPECT_EQ(count, 89u);
-
-  // A folder that cannot be created: a plain file stands in its way.
-  std::ofstream(folder / "blocker") << "x";
-  error.clear();
-  // A regular file at folder/blocker makes creating blocker/help fail, so the call must return
-  // false and fill in the error text.
-  EXPECT_FALSE(WriteHelpDocument((folder / "blocker" / "help").string(), &error));
+  std::set<std::string> found;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    found.insert(item.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);  // no temporary files left
+  EXPECT_EQ(found.size(), 89u);
+}
+
+// Neither the help folder nor the folder above it exists before the call.
+TEST(HelpDocument, WritesEveryPageIntoTheFolder) {
+  const ScratchFolder scratch("write");
+  const std::filesystem::path help = scratch.path() / "help";
+  std::string error;
+  ASSERT_TRUE(WriteHelpDocument(help.string(), &error)) << error;
+  ExpectHoldsDocument(help);
+}
+
+// Writing over an older document replaces pages that were longer or shorter and restores a missing
+// one.
+TEST(HelpDocument, ReplacesAnOlderDocument) {
+  const ScratchFolder scratch("replace");
+  const std::filesystem::path help = scratch.path() / "help";
+  ASSERT_TRUE(WriteHelpDocument(help.string()));
+  std::ofstream(help / "index.html", std::ios::binary) << HelpDocument().front().html << "<p>alt</p>";
+  std::ofstream(help / HelpFileName(10), std::ios::binary) << "alt";
+  ASSERT_TRUE(std::filesystem::remove(help / HelpFileName(103)));
+
+  std::string error;
+  ASSERT_TRUE(WriteHelpDocument(help.string(), &error)) << error;
+  ExpectHoldsDocument(help);
+}
+
+// A plain file named blocker makes creating blocker/help fail, so the call must return false and
+// fill in the error text, if one is asked for.
+TEST(HelpDocument, ReportsAFolderThatCannotBeCreated) {
+  const ScratchFolder scratch("blocked");
+  std::filesystem::create_directories(scratch.path());
+  std::ofstream(scratch.path() / "blocker") << "x";
+  const std::string help = (scratch.path() / "blocker" / "help").string();
+  std::string error;
+  EXPECT_FALSE(WriteHelpDocument(help, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(WriteHelpDocument(help));
 }
 
 }  // namespace
